A best-row-id request to SpecialColumnsResult returns no rows when the declared key does not qualify and the row id cannot serve the requested scope. This happens even if the table has a unique index over NOT NULL columns, which identifies every row for the whole session. Clients then treat such a table as having no row identifier. In that situation, please report the columns of such an index, choosing the one with the fewest columns. Requests that the declared key or the row id already answers must give the same rows as now. A failure to read the indexes should be returned as an error.

SpecialColumnsResult has two sources for a best row id today. The declared key is reported if it is not empty and either the caller accepts NULLs or keyHoldsNulls is false. Otherwise the row id is reported, but only if table.hasRowId is set and scope is at most kScopeTransaction. When both tests fail, the result has its column descriptions and no rows. The closing comment accepts this outcome, yet a unique index on the table is never considered.

That gap matters most for session scope. Take a table with no declared key, a row id and a column code declared NOT NULL with a unique index on it. With scope 2, the present lines find an empty key, and 2 <= kScopeTransaction is false, so the client gets nothing. With the new lines it gets one row: SCOPE 2, COLUMN_NAME code and PSEUDO_COLUMN 1. If the same request uses scope 1, the row id qualifies both before and after, so the answer is still the single ROWID row with SCOPE 1 and PSEUDO_COLUMN 2.

I make the index the last resort rather than placing it between the key and the row id. An index would arguably be a better answer than the row id at transaction scope too, because it holds for longer. But that would change rows that clients receive today, and the need is only for requests that come back empty. This order also means that the indexes are read only when neither other source qualifies, so the common requests cost no extra backend call.

Not every unique index identifies a row. A partial index says nothing about the rows outside its condition, so I skip it. An index column that is an expression arrives as empty text and cannot be reported as a column, so one such column rules out the whole index. The same goes for a name missing from the column list. The index is taken whole or not at all, as the declared key already is, because a prefix of a unique index need not be unique.

NULLs need a stricter rule here than for the declared key. A unique index generally lets several rows hold NULL in the same column, so an index with a nullable column does not tell those rows apart. I therefore require a nullability of 0 for every index column, even when the caller passes kNullable. That option keeps its present meaning for the declared key. An index that merely repeats a key rejected for its NULLs is rejected by the same rule, so it cannot slip back in.

Several indexes may qualify, and the result should describe one of them. I take the one with the fewest columns, since the client has to carry these values to find the row again, and a tie goes to the index that the backend lists first. An index on (a, b) followed by one on (code), all NOT NULL, therefore gives just code. The chosen columns replace key, so the existing loop builds their rows with session scope and kNotPseudo, in index order, and needs no second copy.

Reading the indexes is a new way for this request to fail. I return nullptr with the error that db.Indexes sets, which fits the rule that null is returned only with error set. An engine that serves tables and columns but refuses Indexes will now report that refusal where it used to give an empty result. I prefer that to an empty answer, which would claim that no identifier exists when nobody has looked.

Tests should pin down the session-scope case above, and a table without a row id whose only usable identifier is an index at a narrower scope. They should also check that partial, expression and nullable-column indexes still give no rows, the last one with both nullable options. One test should cover the choice of the shorter index, and another should confirm that a qualifying declared key or row id still wins. The comments describing the two sources and the empty result have to change as well, because they would otherwise be false.

@@ -25,6 +25,31 @@
 // columns.
 constexpr int16_t kTableStat = 0, kIndexOther = 3;
 constexpr int16_t kNotPseudo = 1, kPseudo = 2;
+
+// The columns, in index order, of the shortest unique index that identifies every row; empty when
+// there is none. Among equally short ones the backend's first is taken.
+std::vector<SchemaColumn> UniqueIndexKey(const std::vector<SchemaIndex>& indexes,
+                                         const std::vector<SchemaColumn>& columns) {
+    std::vector<SchemaColumn> best;
+    for (const SchemaIndex& index : indexes) {
+        // A partial index says nothing about the rows outside it.
+        if (!index.unique || index.partial)
+            continue;
+        std::vector<SchemaColumn> key;
+        for (const std::string& name : index.columns) {
+            auto column = std::find_if(columns.begin(), columns.end(),
+                                       [&name](const SchemaColumn& c) { return c.name == name; });
+            // An expression has an empty name, and several rows may hold NULL in a unique index:
+            // either one rules out the whole index.
+            if (name.empty() || column == columns.end() || DescribeSchemaColumn(*column).nullability != 0)
+                break;
+            key.push_back(*column);
+        }
+        if (!key.empty() && key.size() == index.columns.size() && (best.empty() || key.size() < best.size()))
+            best.swap(key);
+    }
+    return best;
+}
 
 // The table of exactly this name, as the engine spells it.
 bool FindTable(BackendConnection& db, const CatalogNames& names, SchemaTable& table, bool& found, ServerError& error) {
@@ -111,9 +136,10 @@
     return result;
 }
 
-// Reports either the whole declared key or the row id, not both. The key is preferred because it
-// holds for the widest scope; the row id is the fallback when there is no key or its NULLs rule it
-// out. Null is returned only with error set.
+// Reports the whole declared key, the row id or the columns of a unique index, never more than one
+// of them. The key is preferred because it holds for the widest scope; the row id is the fallback
+// when there is no key or its NULLs rule it out, and a unique index when the row id does not serve
+// either. Null is returned only with error set.
 CatalogResult SpecialColumnsResult(BackendConnection& db, int32_t columnType, const CatalogNames& names, int32_t scope,
                                    int32_t nullable, ServerError& error) {
     if (columnType != kBestRowId && columnType != kRowVer) {
@@ -162,7 +188,19 @@
     // The key is taken whole or not at all: if b in the key (a, b) may be NULL and the caller
     // asked for no NULLs, a is not reported either. The test for an empty key is needed because
     // any_of is false for an empty list.
-    if (!key.empty() && (nullable == kNullable || !keyHoldsNulls)) {
+    bool keyQualifies = !key.empty() && (nullable == kNullable || !keyHoldsNulls);
+    // The row id stays until the row is deleted or the database is
+    // vacuumed, which cannot happen inside a transaction.
+    bool rowIdQualifies = table.hasRowId && scope <= kScopeTransaction;
+    // The indexes are read only when the result would otherwise be empty.
+    if (!keyQualifies && !rowIdQualifies) {
+        std::vector<SchemaIndex> indexes;
+        if (!db.Indexes(table.name, indexes, error))
+            return nullptr;
+        key = UniqueIndexKey(indexes, columns);
+        keyQualifies = !key.empty();
+    }
+    if (keyQualifies) {
         // The rows say session scope whatever scope was asked for, since a key that holds for the
         // session also holds for a shorter time.
         for (const SchemaColumn& c : key) {
@@ -173,13 +211,11 @@
         }
         return result;
     }
-    // The row id stays until the row is deleted or the database is
-    // vacuumed, which cannot happen inside a transaction.
-    if (table.hasRowId && scope <= kScopeTransaction)
+    if (rowIdQualifies)
         result->Add({Value::Int(kScopeTransaction), Value::Text("ROWID"), Value::Int(kSqlBigInt),
                      Value::Text("INTEGER"), Value::Int(19), Value::Int(20), Value::Int(0), Value::Int(kPseudo)});
-    // Empty when no key qualified and the table has no row id, or when session scope was asked
-    // for, which the row id does not promise.
+    // Empty when neither the declared key nor the row id qualified and no unique index identifies
+    // every row.
     return result;
 }
 
